The checks for what follows an end screen are written out twice, once for the completed game and once for the lost game on Hard. Both spell out the same frame arithmetic, the same wait and the same choice between scores and main menu, so they can drift apart. State that sequence once for both games, keeping every check and its failure message.

Both endings of a game are checked with the same five statements. They step `kEndScreenFrames - 3` frames, expect the mode still to be `GAME`, wait at most 5 more steps for it to change, compare `gHighScores.CurrentList()` with a table number, and expect `SCORES` or `MENU` depending on the score. Only the table number, its failure message and the way the game object is reached differ. The subtraction of 3 and the limit of 5 belong together, because they form the window in which the end screen may close. A change to one copy alone would leave the two endings tested against different windows.

I put the sequence into one function directly below `kEndScreenFrames`, since that constant and its comment explain the timing. It takes the driver, the expected table and the text for the table check. I pass the text because the two messages say different things: "the guest plays on Normal" and "the table of Hard". With both checks now on one source line, that text also tells a reader which ending failed. I considered leaving the table check with the callers, but it sits between the wait and the score check, so that would split the sequence or change its order.

The delicate point is the `ASSERT_TRUE` on the wait. Inside a helper, a fatal assertion returns only from the helper, whereas today in the completed game it ends the test that contains it. In the completed game, further checks follow, on the cleared board and the saved players, and they should not run after a wait that never finished. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the Hard game the sequence is the last thing its function does, so a plain call is enough: the function returns at that point either way.

With `kEndScreenFrames` at 181, both versions step 178 frames and require `GAME` to hold there, then allow up to 5 more steps. If the mode changes after 180 steps, the wait succeeds in both. If it is still `GAME` after 183, the assertion fails in both. A completed game with a score of 0 must end in `MENU` with list 1 current, and a Hard game with a positive score must end in `SCORES` with list 2 current, exactly as the present lines demand.

No new test is needed, because the two existing endings exercise the shared function with different tables. The score is still read after the wait, through `driver.Game()`, so the comparison uses the same moment as before. The lambda needs no capture, because `CurrentApplicationMode` is a global. What remains specific to each ending, such as the `GAME_OVER` check or the cleared board, stays with its own game.

@@ -30,6 +30,17 @@
 // One frame at 60 Hz is 1/60 s: the end screens' 3.0 s are 180 frames.
 constexpr int kEndScreenFrames = 181;
 
+// Called in the first frames of an end screen: the screen stays for its time,
+// then the score goes to the given table, and the scores show for a score
+// above 0, else the main menu. tableNote explains the table when it is wrong.
+void ExpectEndScreenThenTable(GameDriver& driver, int table, const char* tableNote) {
+    driver.Step(kEndScreenFrames - 3);
+    EXPECT_EQ(CurrentApplicationMode, GAME);
+    ASSERT_TRUE(driver.StepUntil([] { return CurrentApplicationMode != GAME; }, 5));
+    EXPECT_EQ(gHighScores.CurrentList(), table) << tableNote;
+    EXPECT_EQ(CurrentApplicationMode, driver.Game().score > 0 ? SCORES : MENU);
+}
+
 // The players as "players.ini" holds them now.
 std::vector<PlayerRecord> SavedPlayers() {
     PlayersBlock block = {};
@@ -88,11 +99,7 @@
     EXPECT_EQ(game().pendingMessages.back(), GetLangText("Game Complete"));
 
     // "Game Complete" for 3.0 s, then the score goes to the player's table.
-    driver.Step(kEndScreenFrames - 3);
-    EXPECT_EQ(CurrentApplicationMode, GAME);
-    ASSERT_TRUE(driver.StepUntil([&] { return CurrentApplicationMode != GAME; }, 5));
-    EXPECT_EQ(gHighScores.CurrentList(), 1) << "the guest plays on Normal";
-    EXPECT_EQ(CurrentApplicationMode, game().score > 0 ? SCORES : MENU);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreenThenTable(driver, 1, "the guest plays on Normal"));
     EXPECT_EQ(game().device, nullptr) << "the board is cleared";
 
     const std::vector<PlayerRecord> players = SavedPlayers();
@@ -173,11 +180,7 @@
     EXPECT_EQ(trace.livesAfterLoss, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(game.GameMode, GAME_OVER) << "no serve after the last ball";
 
-    driver.Step(kEndScreenFrames - 3);
-    EXPECT_EQ(CurrentApplicationMode, GAME);
-    ASSERT_TRUE(driver.StepUntil([&] { return CurrentApplicationMode != GAME; }, 5));
-    EXPECT_EQ(gHighScores.CurrentList(), 2) << "the table of Hard";
-    EXPECT_EQ(CurrentApplicationMode, game.score > 0 ? SCORES : MENU);
+    ExpectEndScreenThenTable(driver, 2, "the table of Hard");
 }
 
 }  // namespace
